When the system refuses to create or arm a thread's wake-up timer, nothing says so. The thread then goes into its write without wake-ups, and an interrupt may go unnoticed while the pipe stays full. Warn about this on stderr, once per run, with the system's reason. A failing timer call should also leave the caller's errno alone, and should not leave a timer firing after wake-ups are stopped.

setWakeUps makes two system calls that can fail, and it reports neither failure. If timer_create fails, the function returns without a word. The result of timer_settime is not looked at. The callers get nothing back, since startWakeUps and stopWakeUps are void, so a run without wake-ups looks exactly like a run with them. The difference shows only when an interrupt arrives between the last look at interruptSignal() and a write to a full pipe. The program then hangs, with no hint of the reason.

Losing the timer is no reason to stop a run, because the writes themselves still work. I therefore keep going and print a warning, rather than exit or change what the two functions, which output_file.cpp calls, return. The warning belongs on stderr, where it cannot mix with frames written to stdout. Wake-ups are probably started for many writes and perhaps in more than one thread, so a static atomic flag limits the message to one per process. It carries the strerror text, because a refused resource and an invalid argument call for different remedies.

Both calls also overwrite errno when they fail. That matters most when wake-ups are stopped, because output_file.cpp tests errno for EINTR and the value may still be needed after the write. Suppose a write fails with ENOSPC and the disarming timer_settime then fails with EINVAL. Today errno is EINVAL afterwards, and a message built from it would name the wrong cause. I save errno on entry and restore it on the paths that make timer calls, so in this example it stays ENOSPC. For a start where timer_create fails with EAGAIN, the present code returns silently with errno set to EAGAIN. The new code prints one line containing the text for EAGAIN, and errno is what it was before.

A failed timer_settime needs one more step. If disarming fails, the timer may keep firing and interrupt later calls that do not expect it, so I delete it and clear made. The next start then creates a new timer instead of reusing one that has already failed. After a failed timer_create, made is still false, so the next start tries again, as it does today. A failed disarm gives no warning: the message is about writes that go without wake-ups, and at that point none are wanted. A stop in a thread that has no timer still returns at once and touches nothing.

A test could make timer_create fail, probably by lowering RLIMIT_SIGPENDING to zero, and call startWakeUps twice. It should find one warning on stderr and errno unchanged after each call. With the limit raised again, a further start should wake a blocked write as usual. Where HAVE_THREAD_TIMERS is not defined, there is no timer call to fail, so that build stays as it is and the warning function is compiled only alongside the timers.

@@ -1,8 +1,11 @@
 #include "interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -60,12 +63,25 @@
     }
 };
 thread_local WakeUpTimer wakeUps;
+
+// Once per run, whichever thread is first: the run goes on without them.
+void warnNoWakeUps(int error)
+{
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        std::fprintf(stderr,
+                     "warning: cannot set the wake-up timer: %s; "
+                     "an interrupt may not end a blocked write\n",
+                     std::strerror(error));
+}
 #endif
 
-// Every nanoseconds from now on; 0: no more.
+// Every nanoseconds from now on; 0: no more. Leaves errno as it was, for
+// a caller that has yet to look at that of its write.
 void setWakeUps(long nanoseconds)
 {
 #ifdef HAVE_THREAD_TIMERS
+    const int callersErrno = errno;
     if (!wakeUps.made) {
         if (nanoseconds == 0)
             return;
@@ -73,14 +89,24 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = kWakeUpSignal;
         event.sigev_notify_thread_id = pid_t(syscall(SYS_gettid));
-        if (timer_create(CLOCK_MONOTONIC, &event, &wakeUps.timer) != 0)
+        if (timer_create(CLOCK_MONOTONIC, &event, &wakeUps.timer) != 0) {
+            warnNoWakeUps(errno);
+            errno = callersErrno;
             return;
+        }
         wakeUps.made = true;
     }
     itimerspec every{};
     every.it_interval.tv_nsec = nanoseconds;
     every.it_value.tv_nsec = nanoseconds;
-    timer_settime(wakeUps.timer, 0, &every, nullptr);
+    if (timer_settime(wakeUps.timer, 0, &every, nullptr) != 0) {
+        if (nanoseconds != 0)
+            warnNoWakeUps(errno);
+        // Deleted, it cannot go on firing; the next wake-ups make a new one.
+        timer_delete(wakeUps.timer);
+        wakeUps.made = false;
+    }
+    errno = callersErrno;
 #else
     (void)nanoseconds;
 #endif
